When a lit surface is seen from behind, the per-vertex lights shade it as if it were seen from the front. A lamp in front of a thin panel brightens its back, and a lamp behind the panel leaves that back dark. The per-pixel lights get this right, so the same lamp looks different depending on which of the two groups it falls into. Back faces should receive vertex light from the lights on their own side, as they already do for per-pixel lights. Front faces must look exactly as they do today.

The lit shader has two lighting paths that disagree about back faces. The fragment shader normalises vNormal into n and negates it when gl_FrontFacing is false, so everything computed from n there belongs to the side being drawn. The vertex lights are summed earlier, in the vertex shader, with max(dot(vNormal, l), 0.0), where vNormal is always the normal of the front side. The result arrives as the single varying vVertexLight and is added to uAmbient without regard to which side is visible.

So a back face gets the front face's sum. Lights in front of the surface brighten the back, although they cannot reach it, and lights behind the surface are clamped to zero, although they shine straight at it. The clamp is what makes this unrecoverable later: once the negative cosine has become 0.0 and several lights have been added together, the fragment shader cannot work out what the other side should have received.

A directional light shows it most simply. Take uVLightPos[0] with xyz (0, 0, 1) and w 0.0, a light colour of 0.8 in each channel, and a vertex normal of (0, 0, -1). Then l is (0, 0, -1), the cosine is 1, and vVertexLight is 0.8. Both the front face and the back face add 0.8 today. With a separate sum for each side, the front still gets 0.8 and the back gets 0.0.

A point light behind the panel shows the opposite error. With a colour of 2.0 per channel, a range of 10 and a distance of 5, r is 0.5 and atten is 0.25. If the light sits straight behind the vertex, the cosine is -1, so the present sum is 0.0 and the back face stays at ambient. The correct back value is 2.0 times 1 times 0.25, which is 0.5, while the front should remain 0.0.

This matters beyond a single static view, because lights move between the two groups. The draw list ranks Auto lights partly by distance to the eye, promotes the strongest ones to per-pixel lighting, and lights the rest per vertex while there is room. The same lamp on the same back face can therefore change sides visually as the camera moves. Coarser shading is an expected cost of vertex lighting, but light arriving from the wrong side is not.

The fix has to produce two sums in the vertex shader and let the fragment shader pick one. A vertex cannot choose by itself, since it may be shared by triangles that face the viewer and triangles that face away. Guessing the side from the sign of the normal against the view direction would go wrong around silhouettes, where the corners of one triangle can disagree, and interpolation would then blend the two sides. gl_FrontFacing is the reliable answer, it exists only in the fragment stage, and the normal is already flipped by it.

The other route is to evaluate these lights per pixel on back faces. That defeats the purpose of the vertex group, which exists to be cheap, and it would give the two sides of one panel different shading quality. A second vec3 varying costs one more interpolated value and a second clamped product per light, while the direction and attenuation are shared by both sides. The vertex stage then has seven output vectors instead of six, which is well inside what GLES 3 guarantees.

I move the loop into a function, vertexLights, that takes the world position and the normal and writes both sums. The cosine is computed once, the front takes max(ndl, 0.0) and the back takes max(-ndl, 0.0). I keep the factors in the present order, colour times cosine times attenuation, so the front expression is the same arithmetic as before. The varyings become vVertexLightFront and vVertexLightBack, because keeping the bare name for one of them would invite the same mistake again.

In the fragment shader the choice belongs right beside the normal flip. One block then decides everything that depends on the side, and the ambient line uses the chosen value. The comment in the fragment shader's main avoids branches on light kind because a software rasteriser runs both sides of a branch. That is no concern here, as the block only negates a vector and copies another.

Some edge cases follow directly. A light exactly in the plane of the surface has a cosine of 0 and gives nothing to either side, as today. With VERTEX_LIGHTS at 0 the loop does not run, and both outputs are still written because the function initialises them to zero before the loop. A light beyond its range has an atten of 0.0, so it adds nothing on either side. No uniform changes its name or meaning, so whatever sets them should need no adjustment.

The picture does change wherever back faces are drawn with vertex lights active, which is the intent. Meshes whose back faces are culled keep their appearance, since only the front sum is used for them. I expect the two-sided case comes from materials that turn culling off, but how the renderer sets that state still has to be checked. The comments above the two shader strings should state the rule, because the choice spans both stages and neither one explains it alone.

A test should render a two-sided quad from behind with one light forced to PerVertex and read back a pixel. With the light on the viewer's side the quad should be brighter than ambient, and with the light on the far side it should equal ambient plus whatever reflection contributes. The same pair seen from the front should match the present output. It is also worth compiling the lit pair with VERTEX_LIGHTS at 0 and at 4 under both headers, since the in and out names must match for the program to link.

@@ -35,6 +35,8 @@
 // Lights: uLightPos.w = 0 directional (xyz = direction the light travels), 1 point, 2 spot.
 // uLightColor.rgb = colour * intensity, .a = range. uLightSpot: xyz spot direction, w = cos(half angle),
 // -2 for a point light.
+// Vertex lights are summed once for each side of the surface, because a vertex cannot tell which of
+// its triangles are seen from behind. The fragment shader picks the sum of the side it draws.
 
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -55,7 +57,32 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
-out vec3 vVertexLight;
+out vec3 vVertexLightFront;
+out vec3 vVertexLightBack;
+
+// Light that the vertex lights throw on a point of a surface, summed for each side of it: front is
+// the side the normal points out of, back is the opposite one. Any one light reaches at most one of
+// them, so the cosine must not be clamped before both sums have used it.
+void vertexLights(vec3 position, vec3 normal, out vec3 front, out vec3 back) {
+    front = vec3(0.0);
+    back = vec3(0.0);
+    for (int i = 0; i < VERTEX_LIGHTS; ++i) {
+        vec3 l;
+        float atten = 1.0;
+        if (uVLightPos[i].w == 0.0) {
+            l = -uVLightPos[i].xyz;
+        } else {
+            vec3 d = uVLightPos[i].xyz - position;
+            float dist = length(d);
+            l = d / max(dist, 1e-4);
+            float r = clamp(1.0 - dist / max(uVLightColor[i].a, 1e-4), 0.0, 1.0);
+            atten = r * r;
+        }
+        float ndl = dot(normal, l);
+        front += uVLightColor[i].rgb * max(ndl, 0.0) * atten;
+        back += uVLightColor[i].rgb * max(-ndl, 0.0) * atten;
+    }
+}
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -64,22 +91,7 @@
     vUv = aUv;
     vColor = aColor;
     vShadowPos = uLightSpace * world;
-    vec3 lit = vec3(0.0);
-    for (int i = 0; i < VERTEX_LIGHTS; ++i) {
-        vec3 l;
-        float atten = 1.0;
-        if (uVLightPos[i].w == 0.0) {
-            l = -uVLightPos[i].xyz;
-        } else {
-            vec3 d = uVLightPos[i].xyz - world.xyz;
-            float dist = length(d);
-            l = d / max(dist, 1e-4);
-            float r = clamp(1.0 - dist / max(uVLightColor[i].a, 1e-4), 0.0, 1.0);
-            atten = r * r;
-        }
-        lit += uVLightColor[i].rgb * max(dot(vNormal, l), 0.0) * atten;
-    }
-    vVertexLight = lit;
+    vertexLights(world.xyz, vNormal, vVertexLightFront, vVertexLightBack);
     gl_Position = uViewProj * world;
 }
 )";
@@ -89,14 +101,16 @@
 // light that is -2 to -1.4, below any cosine. Gloss 0 gives an exponent of 2 and gloss 1 gives
 // 2048, with the peak scaled by (exponent + 8) / 25 so that tight highlights are brighter. A
 // fragment outside the shadow map counts as lit. Projector light is added as glow, not multiplied
-// by the surface colour.
+// by the surface colour. A back face is lit as a surface of its own: its normal is turned round for
+// the per-pixel lights and the reflection, and it takes the vertex light summed for the back.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
-in vec3 vVertexLight;
+in vec3 vVertexLightFront;
+in vec3 vVertexLightBack;
 
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
@@ -173,7 +187,13 @@
     base.rgb = mix(base.rgb, d.rgb, d.a);
 #endif
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 vertexLight = vVertexLightFront;
+    // Everything that depends on the visible side is chosen here, so that the vertex lights and
+    // the per-pixel lights agree about which side they shine on.
+    if (!gl_FrontFacing) {
+        n = -n;
+        vertexLight = vVertexLightBack;
+    }
     vec3 v = normalize(uCameraPos - vWorldPos);
     float gloss = clamp(uGlossiness, 0.0, 1.0);
     float metal = clamp(uMetallic, 0.0, 1.0);
@@ -181,7 +201,7 @@
     vec3 f0 = mix(vec3(0.04), base.rgb, metal);
     float shininess = exp2(1.0 + gloss * 10.0);
 
-    vec3 lit = diffuseColor * (uAmbient + vVertexLight);
+    vec3 lit = diffuseColor * (uAmbient + vertexLight);
     // Directional lights come first, the shadow caster (if any) at index 0; then point and spot
     // lights (a point light's cone cosine is -2, so its spot term is 1). No branches on light
     // kind: a software rasteriser runs both sides of every branch.
